FindSyncRootShellEntry can miss the sync root's class. The scan of the CLSID key ends at the first subkey whose name has 64 or more characters, so classes after it are not examined. A class whose stored name does not fit in 256 bytes never matches. The caller gets no key in either case and cannot tell this from a missing class. The scan should get past subkey names up to the registry's 255-character limit, and display names of any length should match. Registry keys opened for the shell entry should also close however the function exits. Existing matches and written values must stay the same.

The lookup walks the subkeys of kClsidRoot and returns the first one that ClassMatches accepts. It has two fixed buffers, and each turns a long string into a wrong answer. The first holds the subkey name and has 64 characters. The second holds the class's default value, and the read into it is limited to 256 bytes.

The name buffer is the more serious problem. RegEnumKeyExW needs room for the name and its null, so 64 characters hold a name of at most 63. For a longer name the call returns ERROR_MORE_DATA, and the loop breaks on anything other than ERROR_SUCCESS. The comment above the loop says that the failure is ERROR_NO_MORE_ITEMS after the last key, but the code treats a long name in the middle in the same way.

A class id in braces has 38 characters, so the sync root's own key fits easily. However, the registry does not force subkeys of CLSID to be class ids, and any program running as the user can create a key there with a longer name. One such key hides every class enumerated after it, although it has nothing to do with the sync root.

The consequence reaches both directions of the registration tool. It passes the key it finds to AddSyncRootShellEntry, and it calls RemoveSyncRootShellEntry only when the lookup returns a key. A missed class therefore means that the entry is not added, or that an existing one is left behind.

As an example, suppose CLSID has a 70-character subkey at index 0 and the pinned class with the right name at index 1. Today the call for index 0 fails with ERROR_MORE_DATA, the loop breaks and the result is nullopt. With a buffer of 256 characters the first name is read, its class fails ClassMatches, and index 1 gives the match.

I considered keeping the small buffer and continuing on ERROR_MORE_DATA. That would also reach index 1, but it would silently skip a key that might itself match, and the loop would need to distinguish two failures. The registry limits a key name to 255 characters, so a buffer of kMaxKeyNameChars + 1 takes any name in one call. Every remaining failure can then end the scan as it does now.

The value read has no comparably small limit, so a larger fixed array would only move the threshold. RegQueryValueExW reports the required byte count when it returns ERROR_MORE_DATA, and I use that to resize the string and read again. The new size is the reported bytes divided by the size of wchar_t, plus one, so the buffer always grows, even for an odd byte count. It is a loop rather than a second single call, because another process may store a longer value between the two reads.

For a display name of 130 characters, the stored value with its null is 262 bytes. Today that exceeds the 256 bytes offered, so ClassMatches returns false whatever the name is. With the new read, the first attempt offers 256 bytes and learns that 262 are needed. The second has room for 132 characters, and the result is the 130-character name. A short value such as "Disk", 10 bytes with its null, is still read in one call.

Some details of the present comparison have to survive. The type must be REG_SZ, a value stored without a terminator must end at the length that was read, and text after an embedded null is ignored because the comparison is with a C string. I cut the buffer to the bytes read and then build the result from c_str(), which gives all of this. The pinned flag must still be a REG_DWORD equal to 1, and it is still read only after the name has matched.

Both reads return an optional, which makes the match a single expression. An empty optional equals no name and no number, so a missing value, a value of another type and a failed read all give false without separate branches.

The raw HKEY handling is the other reason to rewrite this part instead of only changing two numbers. The lookup closes sub and root by hand, while the string conversion and assignment between opening and closing can throw when memory runs out. Growing strings add more allocations while the keys are open. The file already wraps other handles in small scope-bound classes, so a RegKey with the same shape fits and puts the buffer rules next to the calls they belong to.

AddSyncRootShellEntry should use the same owner, otherwise the file would have two ways of handling keys. Here the lifetime matters a little: today both keys are closed before NotifyShell runs. If I declared the owners at function scope, they would close only after the notification. Declaring each in the initializer of its if statement closes it at the end of that statement and keeps the present order. SetString becomes a member with the same byte count, null included, and its failures are still ignored.

What AddSyncRootShellEntry writes does not change. The class key is only opened, the namespace key is created if missing, and the value names and texts are the same. A class key that cannot be opened still does not prevent the namespace key from being written. One result can differ for callers of the lookup: a matching key with a long name is now a candidate and can be returned, which fits the contract of returning the first match by name and flag.

A test should create a subkey with a name of 64 characters and another of 255 beside a matching class, and expect the class's key to be found. Enumeration is probably in sorted order, so the long names should begin with a character that sorts before the brace. A second test should use display names of 127, 128 and several hundred characters, because 127 is the longest that fits today with its null. It should also check that a long name differing only in its last character does not match, and that a long-named class without the pinned flag is rejected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -27,6 +28,8 @@
 // AddSyncRootShellEntry creates it and RemoveSyncRootShellEntry deletes it.
 constexpr wchar_t kNamespaceRoot[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace";
+// The longest name the registry allows for one key, in characters without the null.
+constexpr DWORD kMaxKeyNameChars = 255;
 // How long the folder lookup may take before the tool gives up on it.
 constexpr DWORD kFolderLookupTimeoutMs = 60000;
 
@@ -86,6 +89,82 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// An open registry key, closed on scope exit. The reads give nullopt for a value that is missing,
+// has another type or cannot be read.
+class RegKey {
+ public:
+  RegKey() = default;
+  ~RegKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  HKEY get() const { return key_; }
+
+  // Open and Create are meant for an empty RegKey, since a key already held would be overwritten
+  // without being closed.
+  bool Open(HKEY parent, const std::wstring& path, REGSAM access) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+  }
+  bool Create(HKEY parent, const std::wstring& path, REGSAM access) {
+    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr) ==
+           ERROR_SUCCESS;
+  }
+
+  // The name of the subkey at `index`; nullopt past the last one.
+  std::optional<std::wstring> SubkeyName(DWORD index) const {
+    wchar_t name[kMaxKeyNameChars + 1];
+    // In: the buffer size in characters. Out: the characters written without the null.
+    DWORD len = kMaxKeyNameChars + 1;
+    if (RegEnumKeyExW(key_, index, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(name, len);
+  }
+
+  // A REG_SZ value of any length, up to its first null. A null name reads the default value.
+  std::optional<std::wstring> ReadString(const wchar_t* name) const {
+    std::wstring text(128, L'\0');
+    DWORD type = 0;
+    DWORD size = 0;  // bytes
+    LONG rc = ERROR_SUCCESS;
+    // A value that does not fit reports the bytes it needs. This is a loop because the value may
+    // be replaced by a longer one between two reads.
+    for (;;) {
+      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+      if (rc != ERROR_MORE_DATA) break;
+      text.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // Cut to the length actually read, so a value stored without a terminator ends correctly too.
+    text.resize(size / sizeof(wchar_t));
+    return std::wstring(text.c_str());
+  }
+
+  std::optional<DWORD> ReadDword(const wchar_t* name) const {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Writes a REG_SZ with its terminating null counted in the length: for L"Zem" that is
+  // (3 + 1) * 2 = 8 bytes. A failure is ignored.
+  void WriteString(const wchar_t* name, const std::wstring& value) const {
+    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  HKEY key_ = nullptr;
 };
 
 // The completed handler of the folder lookup: signals an event. Heap-owned
@@ -229,45 +308,16 @@
   return std::wstring(kNamespaceRoot) + L"\\" + win32::Utf8ToW(clsid);
 }
 
-// REG_SZ with its terminating null counted in the length.
-void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  // The byte count includes the terminator: for L"Zem" it is (3 + 1) * 2 = 8 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
 // SHCNE_ASSOCCHANGED with no item tells the shell that registrations changed, so Explorer rereads
 // them.
 void NotifyShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
 // The class key matches when its default value is REG_SZ `name` and its
 // System.IsPinnedToNamespaceTree is REG_DWORD 1.
-bool ClassMatches(HKEY sub, const std::wstring& name) {
-  // Holds 129 characters: 128 for the value and one spare slot, so the null written below always
-  // fits.
-  wchar_t text[128 + 1] = {};
-  DWORD type = 0;
-  // 256 bytes is 128 wchar_t, so the read never fills the spare slot. A longer value makes the
-  // query fail with ERROR_MORE_DATA, and the class does not match.
-  DWORD size = 256;  // bytes
-  if (RegQueryValueExW(sub, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  // Terminates at the length actually read, capped at 128. For example, "Zem" stored with its null
-  // is 8 bytes, giving index 4; a value stored without a terminator still ends correctly.
-  text[size / sizeof(wchar_t) < 128 ? size / sizeof(wchar_t) : 128] = L'\0';
-  // The comparison is exact and case-sensitive.
-  if (name != text) return false;
-  DWORD pinned = 0;
-  size = sizeof pinned;
-  type = 0;
-  // A class with the same name that is not pinned, or whose flag is stored as another type, does
-  // not match.
-  return RegQueryValueExW(sub, L"System.IsPinnedToNamespaceTree", nullptr, &type,
-                          reinterpret_cast<BYTE*>(&pinned), &size) == ERROR_SUCCESS &&
-         type == REG_DWORD && pinned == 1;
+bool ClassMatches(const RegKey& sub, const std::wstring& name) {
+  // The name comparison is exact and case-sensitive. A value that is missing or stored as another
+  // type reads as nullopt, which equals neither the name nor 1.
+  return sub.ReadString(nullptr) == name && sub.ReadDword(L"System.IsPinnedToNamespaceTree") == 1u;
 }
 
 }  // namespace
@@ -402,52 +452,38 @@
 // when the CLSID key cannot be opened or nothing matches.
 std::optional<std::string> FindSyncRootShellEntry(const std::string&, const std::string& display_name,
                                                   const std::filesystem::path&) {
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kClsidRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  RegKey root;
+  if (!root.Open(HKEY_CURRENT_USER, kClsidRoot, KEY_READ)) return std::nullopt;
   const std::wstring wanted = win32::Utf8ToW(display_name);
   std::optional<std::string> found;
-  // Ends at the first match or when RegEnumKeyExW returns anything but ERROR_SUCCESS, which is
-  // ERROR_NO_MORE_ITEMS after the last key.
+  // Ends at the first match or when SubkeyName gives no name, which is after the last key. Its
+  // buffer takes the longest possible name, so a long one does not end the scan early.
   for (DWORD index = 0; !found; ++index) {
-    wchar_t name[64];
-    // This is in and out: on input it is the buffer size in characters, and on output the
-    // characters written without the null. It is reset every pass because the call overwrites it.
-    DWORD len = 64;
-    if (RegEnumKeyExW(root, index, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    HKEY sub = nullptr;
+    const std::optional<std::wstring> name = root.SubkeyName(index);
+    if (!name) break;
+    RegKey sub;
     // A subkey that cannot be opened is skipped, and the scan goes on.
-    if (RegOpenKeyExW(root, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    if (ClassMatches(sub, wanted)) found = win32::WToUtf8(std::wstring(name, len));
-    RegCloseKey(sub);
-  }
-  RegCloseKey(root);
+    if (!sub.Open(root.get(), *name, KEY_READ)) continue;
+    if (ClassMatches(sub, wanted)) found = win32::WToUtf8(*name);
+  }
   return found;
 }
 
 void AddSyncRootShellEntry(const std::string& key, const std::string& display_name,
                            const std::string& info_tip) {
   const std::wstring tip = win32::Utf8ToW(info_tip);
-  HKEY cls = nullptr;
   // The class key is only opened, never created, so the tip values are written only if that class
-  // already exists.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, ClassKey(key).c_str(), 0, KEY_SET_VALUE, &cls) == ERROR_SUCCESS) {
-    SetString(cls, L"InfoTip", tip);
-    SetString(cls, L"System.ItemAuthors", tip);
+  // already exists. Each key closes with its if statement, before the shell is told.
+  if (RegKey cls; cls.Open(HKEY_CURRENT_USER, ClassKey(key), KEY_SET_VALUE)) {
+    cls.WriteString(L"InfoTip", tip);
+    cls.WriteString(L"System.ItemAuthors", tip);
     // Points the tile at System.ItemAuthors, which was just set to the tip text.
-    SetString(cls, L"TileInfo", L"prop:System.ItemAuthors");
-    RegCloseKey(cls);
-  }
-  HKEY ns = nullptr;
+    cls.WriteString(L"TileInfo", L"prop:System.ItemAuthors");
+  }
   // Unlike the class key, the namespace key is created if it is missing.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, NamespaceKey(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &ns, nullptr) == ERROR_SUCCESS) {
+  if (RegKey ns; ns.Create(HKEY_CURRENT_USER, NamespaceKey(key), KEY_SET_VALUE)) {
     // A null name writes the key's default value.
-    SetString(ns, nullptr, win32::Utf8ToW(display_name));
-    RegCloseKey(ns);
+    ns.WriteString(nullptr, win32::Utf8ToW(display_name));
   }
   NotifyShell();
 }
